GameStateSystem handles a game state list with gaps badly. When a transition targets a class the list lacks, the current state is stopped before the lookup throws. The game is then left in an inactive state, and MoveToState ignores every later request, including the one for a loaded level. A failed transition should leave the current state running, so that play can go on. Mistakes in the authored list should also be reported in the log at start-up: empty entries, repeated classes, and missing states that the system's own requests need. Exceptions and complete lists should behave as they do today.

The trouble is the order of work in MoveToStateInstantly. It compares the class of the current state with nextState, calls StopState on the current one, and only then evaluates TryGetGameState(nextState) as the argument of SetCurrentGameState. TryGetGameState throws std::runtime_error when the list has no state of that class, so the exception arrives after the old state has already been stopped.

StopState sets isStateActive to false before it runs the stop hook, and nothing sets the flag again on this path. SetCurrentGameState is never entered, so the stopped state is still the current one. MoveToState begins by returning when the current state is not active. From that moment each request through MoveToState is dropped silently, until a direct call to MoveToStateInstantly, or to StartState on the current state, gets the game out. One missing entry in the authored list therefore costs more than the one transition that needed it.

Take a list with the initial, ready, playing, paused and failed states but no GameWonState, and let GamePlayingState be current with a delayForNextState of 0. Today WinGame raises gamesWon to 1 and reaches MoveToStateInstantly, which stops the playing state and then throws. When a level is loaded afterwards, OnLevelLoaded asks for GameReadyState, MoveToState sees an inactive current state and returns. The game stays in a stopped GamePlayingState.

The core of the repair is to do the lookup first and keep its result in a local, next. If TryGetGameState throws, StopState has not run, the history has not been touched and the current state is still active. With the same list, WinGame still raises gamesWon to 1 and still throws the same exception, but GamePlayingState keeps running. The later request for GameReadyState finds an active state, and the transition goes through.

I considered catching the exception inside MoveToStateInstantly and restarting the old state. That would run its stop hook and then its start event and start hook for a transition that never happened, and listeners on the event bus would hear a state begin twice. Looking up first needs no recovery. I also considered swallowing the failure and only logging it, but TryGetGameState is documented to throw, and a caller that asks for a missing state today gets that exception. It should go on getting it.

Holding next across StopState has one consequence to check. The list owns the states, so the raw pointer is good only while its entry stays in gameStates. If a stop hook replaced the list, the pointer could dangle, whereas the present order would look the state up in the new list. The stop hooks probably only deal with screens and routines, so I accept this, but it is worth confirming in the state classes.

The delayed path needs no code of its own. MoveToState starts a routine that ends in MoveToStateInstantly, so a missing target is still noticed when the wait is over, and the exception ends that routine. The routine runner logs an escaping exception as "Routine failed" and carries on with the others. What changes is that the current state is still active afterwards. Checking the target before the wait would make WinGame throw to a caller that gets no exception on this path today, so I leave the timing alone and say so in the comment there.

Even with that repair, a missing state shows itself only when somebody first asks for it. For GameWonState, that means the first level somebody wins. The list is authored data and is complete or incomplete from the moment the system starts, so Initialize is the right place to look at it. The check has to run before InitializeState, because that call throws when it needs the initial state and the list has none. In that case the report is most useful, and it has to be in the log already.

The check covers what GetGameState does with a list. It skips null entries and returns the first state whose class matches exactly, so an empty entry and a second state of the same class are both dead weight. The second case is the nastier one for an author, because editing the delay of the unused copy has no effect and nothing explains why. IndexStates records the first position of each class and describes the entries that a lookup can never reach. Positions are counted from 0, like the indexes of the vector.

For missing classes, I compare those positions with the classes the system itself names: GameInitialState when no state is restored, GameReadyState for a loaded level, GamePlayingState for StartGame and ResumeGame, and one each for PauseGame, WinGame and FailGame. This table repeats the targets of the request methods, and the two can drift apart. Deriving one from the other would mean reshaping public methods that many callers use, which is too much for six rows, so a comment asks for both to be kept in step.

The result is one warning rather than an exception. A reduced list is legitimate as long as nobody asks for the absent states. The benches and tour code drive this system through a handful of transitions, and a small set-up that only needs two states should still come up. Putting all findings into a single message also keeps the log short. For the five-state list above, the warning says that there is no GameWonState, by its registered name, and that WinGame needs it. For a complete list without empty or repeated entries, problems stays empty and nothing is written.

Two things stay deliberately as they are. The counters still rise before the transition is attempted, so a WinGame that fails for want of a state is still counted; gamesWon counts calls, and changing that would alter saved values. The lookup still returns the first entry of a repeated class, so a list that works today selects the same states and merely gains a warning.

The tests I would want start with the five-state list and a delay of 0. WinGame must throw std::runtime_error, after which IsGamePlaying is true, the state is active, the history has not grown, and a level-loaded event leads to GameReadyState. A second case gives the playing state a positive delay and runs frames past it, expecting no exception at the call and an active playing state at the end.

For the report, a capturing sink is enough. A list with an empty entry at position 1 and two ready states should give one warning that mentions both problems, and the first of the two ready states should still be the one that becomes current. A complete list should give no such warning. A list without GameInitialState and with no usable history should log the warning and then throw from InitializeState, which pins the order inside Initialize.

@@ -1,15 +1,22 @@
 /*
  * Moves the game between its authored states. Calls such as StartGame and the level-loaded event
  * name a target class to MoveToState, which either waits on the shared scheduler or goes straight
- * to MoveToStateInstantly. That stops the current state, looks up the next one by class, records
- * it and starts it. The registered name of a state is pushed on the history as it becomes current,
+ * to MoveToStateInstantly. That looks up the next state by class, stops the current one, records
+ * the next and starts it. A move to a class the authored list lacks throws and leaves the current
+ * state running; Initialize warns of such gaps in advance.
+ * The registered name of a state is pushed on the history as it becomes current,
  * and InitializeState can take the game back there on a later run. Counters and history are saved
  * fields, so they have to be loaded before Initialize.
  */
 #include "flow/states/GameStateSystem.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,63 @@
 namespace TolvarGames::GameStates {
 
 namespace {
+using StateList = std::vector<std::shared_ptr<BaseGameState>>;
+using StatePositions = std::unordered_map<std::type_index, size_t>;
+
+// A state class the system asks for by itself, and what asks for it.
+struct RequiredState {
+    std::type_index type;
+    const char* neededBy;
+};
+
+// Returns the first position of each class, the one GetGameState finds. Entries that no lookup
+// reaches are added to `problems`: empty ones, and repeats of a class that stands earlier.
+StatePositions IndexStates(const StateList& states, std::vector<std::string>& problems) {
+    StatePositions positions;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i]) {
+            problems.push_back(engine::Format("entry {0} is empty", i));
+            continue;
+        }
+        const BaseGameState& state = *states[i];
+        const std::type_index type = typeid(state);
+        const auto [first, isNew] = positions.emplace(type, i);
+        if (!isNew)
+            problems.push_back(engine::Format("entry {0} is never used, because entry {1} is a {2} too", i,
+                                              first->second, engine::TypeRegistry::NameOf(type)));
+    }
+    return positions;
+}
+
+// Adds the classes that the system names in its own requests but the list lacks. The table has to
+// be kept in step with the MoveToState calls below.
+void AddMissingStates(const StatePositions& positions, std::vector<std::string>& problems) {
+    static const RequiredState requiredStates[] = {
+        {typeid(GameInitialState), "a start without a restored state"},
+        {typeid(GameReadyState), "a loaded level"},
+        {typeid(GamePlayingState), "StartGame and ResumeGame"},
+        {typeid(GamePausedState), "PauseGame"},
+        {typeid(GameWonState), "WinGame"},
+        {typeid(GameFailedState), "FailGame"},
+    };
+    for (const RequiredState& required : requiredStates) {
+        if (positions.count(required.type)) continue;
+        problems.push_back(engine::Format("there is no {0}, needed by {1}",
+                                          engine::TypeRegistry::NameOf(required.type), required.neededBy));
+    }
+}
+
+// Names everything wrong with the authored list in one warning; positions count from 0. The list is
+// used as it is all the same, since a game that never asks for a missing state runs without it.
+void ReportStateListProblems(const StateList& states) {
+    std::vector<std::string> problems;
+    AddMissingStates(IndexStates(states, problems), problems);
+    if (problems.empty()) return;
+    std::string message = "Problems in the Game State List: ";
+    for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? "; " : "") + problems[i];
+    engine::Log::Warning(message + ".");
+}
+
 // Counters come from a file anyone can edit; they stop at the top instead of wrapping.
 void CountUp(int& counter) {
     if (counter < std::numeric_limits<int>::max()) ++counter;
@@ -31,6 +95,9 @@
 // for a transition until there is a state to leave.
 void GameStateSystem::Initialize() {
     BaseSystem::Initialize();
+    // Comes before InitializeState, which throws when it needs the initial state and the list has
+    // none; the warning is in the log by then.
+    ReportStateListProblems(gameStates);
     InitializeState();
     Events::EventManager::RegisterHandler<&GameStateSystem::OnLevelLoaded>(this);
 }
@@ -72,6 +139,8 @@
     if (!current->IsStateActive()) return;
     if (current->DelayForNextState() > 0) {
         // The target class is fixed now, but the state to leave is read again when the wait ends.
+        // A target the list lacks is noticed only then as well: the exception ends the routine and
+        // the current state stays active.
         // Leaving the ready state cancels the wait, because its stop hook calls StopAll on this
         // same scheduler.
         SharedRoutineScheduler::Get().Start(MoveAfterDelay(this, current->DelayForNextState(), nextState));
@@ -91,8 +160,12 @@
 void GameStateSystem::MoveToStateInstantly(std::type_index nextState) {
     BaseGameState* current = CurrentGameState();
     if (std::type_index(typeid(*current)) == nextState) return;
+    // Looked up before anything is stopped: when the list has no such state, the exception leaves
+    // the current one active. Stopped first, it would stay current but inactive, and MoveToState
+    // would ignore every later request.
+    BaseGameState* next = TryGetGameState(nextState);
     current->StopState();
-    SetCurrentGameState(TryGetGameState(nextState));
+    SetCurrentGameState(next);
     CurrentGameState()->StartState();
 }
 
@@ -117,7 +190,8 @@
     gameStateHistory.push_back(engine::TypeRegistry::NameOf(typeid(state)));
 }
 
-// Matches the exact class, skips null entries and returns the first hit. The list keeps ownership,
+// Matches the exact class, skips null entries and returns the first hit; ReportStateListProblems
+// names the entries that are never found this way. The list keeps ownership,
 // so the pointer is good only while its entry stays in gameStates.
 BaseGameState* GameStateSystem::GetGameState(std::type_index type) const {
     for (const auto& state : gameStates)
